The bundle benchmark reports a single per-bundle time for the audience evaluator, next to the bare SQLite time and their ratio. When that time moves, nothing tells whether the event filters, the property filters, the bundling results or the transaction itself is responsible, so the next step is always a separate profiling run. Please have the benchmark also report, per bundle, how the evaluator's time divides among those four. The division should account for practically the whole evaluator time and leave out the first, unmeasured bundle. The existing counters keep their names and meaning.

`runBundle` does four different kinds of work in one call: it opens a transaction, evaluates every event of the bundle, evaluates every user property, and asks for `resultsForBundling`. The benchmark loop reads the clock before and after that call, adds the difference to `evaluatorTime`, and finally publishes it as `evaluator_ms`. The boundaries between the kinds of work exist in the code, but no clock is read at them, so the information is lost by the time the counters are set.

That matters because the parts react to different changes. A slower condition test shows up in the event and property loops, a costlier roll of current results into previous ones shows up in `resultsForBundling`, and heavier page writing can show up at commit. `evaluator_ms` and `evaluator/bare` merge all of these, so a regression in a small part can hide behind a large one, and an improvement cannot be credited to the place where it was made.

I take the times inside `runBundle`, because that is the only place that sees the boundaries. A small lambda, `lap`, adds the time since the previous reading to one field of an `EvaluatorParts` and moves the reading forward. Since each reading ends one part and starts the next, no time falls between two parts. The alternative is to register separate benchmarks for events, properties and results, but each would need a transaction of its own and would no longer measure the bundle as the engine runs it. Timing every single evaluation is also possible, but it would put clock reads inside the event loop and disturb the figure being explained. With laps at the boundaries there are six clock reads per bundle, which is negligible beside the database work.

The transaction needs a little care. Its first share runs from just before `performTransaction` until the block is entered, and its second from the end of the block until the call returns, so `lap(parts.transaction)` appears twice. The bundle's cache and the results vector are locals of the block and are destroyed after the last lap inside it, so freeing them is counted with the transaction. I say so in the comments rather than force an earlier release, because that would change what is being measured. Making the cache is counted with the events, as it happens right before the first one.

The first bundle creates the result rows and is not part of `evaluatorTime`, so its parts must stay out as well. It therefore gets an `EvaluatorParts` of its own that is never read, while the loop accumulates into another one declared beside `evaluatorTime` and `bareTime`. If a bundle fails, the parts may be incomplete, but the benchmark then calls `SkipWithError` and returns before any counter is set, so no partial figure is published.

As an example, suppose ten measured bundles take 500 ms in the evaluator and 250 ms in bare SQLite. Today the output has `evaluator_ms` 50, `bare_ms` 25 and `evaluator/bare` 2, and nothing more. If 400 ms of the evaluator's time went to events, 30 ms to properties, 50 ms to results and 20 ms to the transaction, the new output has the same three values plus `evaluator_events_ms` 40, `evaluator_properties_ms` 3, `evaluator_results_ms` 5 and `evaluator_transaction_ms` 2.

Six counters now need the same conversion from a total to milliseconds per bundle. I put it in one lambda, `perBundleMs`, which also replaces the two written-out conversions for `evaluatorMs` and `bareMs`; the arithmetic is unchanged. The names `evaluator_ms`, `bare_ms` and `evaluator/bare` stay, so anything that reads them from the benchmark's output keeps working. The description of the counters at the top has to list the new ones.

The thing to check is that, for both values of the `regex` argument, the four parts add up to `evaluator_ms` apart from the cost of the call itself and rounding. A clear shortfall would mean that a lap is missing, and a sum above the total would mean that the first bundle has leaked in. The existing check that every bundle reports `kAudiences` results remains in both places where `runBundle` is called.

@@ -16,7 +16,10 @@
 // 1: the string conditions are regular expressions (compiled once per
 // bundle, in the bundle's cache).
 //
-// Counters: evaluator_ms and bare_ms per bundle, and evaluator/bare.
+// Counters: evaluator_ms and bare_ms per bundle, and evaluator/bare; then
+// what evaluator_ms is made of, also per bundle: evaluator_events_ms,
+// evaluator_properties_ms, evaluator_results_ms and evaluator_transaction_ms
+// (beginning and committing, and freeing the bundle's cache and results).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -321,27 +324,50 @@
   bench_support::BareStatements statements_;
 };
 
+// Where the evaluator's time goes, added up over the bundles run with it.
+struct EvaluatorParts {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration events{};  // with making the bundle's cache
+  Clock::duration properties{};
+  Clock::duration results{};
+  Clock::duration transaction{};  // begin and commit, with freeing the cache and the results
+};
+
 // The whole bundle runs in one database transaction with one timestamps cache, so cached work such
 // as compiled expressions is shared by all of its events and properties.
-bool runBundle(GWLDatabase& database, GWLAudience& audience, const Bundle& bundle, size_t& reported) {
-  return database.performTransaction([&] {
+bool runBundle(GWLDatabase& database, GWLAudience& audience, const Bundle& bundle, size_t& reported,
+               EvaluatorParts& parts) {
+  auto last = EvaluatorParts::Clock::now();
+  // Adds the time since the previous lap to `part`, so that no time falls between two parts.
+  const auto lap = [&last](EvaluatorParts::Clock::duration& part) {
+    const auto now = EvaluatorParts::Clock::now();
+    part += now - last;
+    last = now;
+  };
+  const bool committed = database.performTransaction([&] {
+    lap(parts.transaction);
     auto cache = audience.newTimestampsCache();
     for (const auto& event : bundle.events) {
       if (!audience.evaluateFiltersForEventName(event.name, event.parameters, event.aggregates, event.time, cache)) {
         return false;
       }
     }
+    lap(parts.events);
     // The properties are evaluated at the time of the bundle's first event; front() relies on
     // every bundle having events.
     const double bundleStart = bundle.events.front().time;
     for (const auto& property : bundle.properties) {
       if (!audience.evaluateFiltersForNanoUserProperty(property, cache, bundleStart)) return false;
     }
+    lap(parts.properties);
     auto results = audience.resultsForBundling();
     if (!results) return false;
     reported = results->size();
+    lap(parts.results);
     return true;
   });
+  lap(parts.transaction);
+  return committed;
 }
 
 void BM_BundleVersusBareSQLite(benchmark::State& state) {
@@ -378,11 +404,13 @@
   size_t reported = 0;
   int number = 0;
   // Besides creating the rows, this checks that the first bundle reports one result per audience.
-  if (!runBundle(*database, *audience, bundle(number++), reported) || reported != kAudiences) {
+  EvaluatorParts firstParts;  // not reported, as the first bundle's time is not
+  if (!runBundle(*database, *audience, bundle(number++), reported, firstParts) || reported != kAudiences) {
     state.SkipWithError("the first bundle failed");
     return;
   }
   Clock::duration evaluatorTime{}, bareTime{};
+  EvaluatorParts parts;
   int64_t bundles = 0;
   for (auto _ : state) {
     // Building the next bundle is left out of the benchmark's own time.
@@ -392,7 +420,7 @@
     // The two sides are timed separately with a steady clock, the evaluator first and then the
     // bare queries on the same bundle.
     const auto t0 = Clock::now();
-    if (!runBundle(*database, *audience, next, reported) || reported != kAudiences) {
+    if (!runBundle(*database, *audience, next, reported, parts) || reported != kAudiences) {
       state.SkipWithError("a bundle failed");
       return;
     }
@@ -406,13 +434,20 @@
     bareTime += t2 - t1;
     ++bundles;
   }
-  // Totals are divided by the bundles run, giving milliseconds per bundle for each side and their
-  // ratio.
-  const double evaluatorMs = std::chrono::duration<double, std::milli>(evaluatorTime).count() / bundles;
-  const double bareMs = std::chrono::duration<double, std::milli>(bareTime).count() / bundles;
+  // Totals are divided by the bundles run, giving milliseconds per bundle for each side, their
+  // ratio, and the same for each part of the evaluator's time.
+  const auto perBundleMs = [bundles](Clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / bundles;
+  };
+  const double evaluatorMs = perBundleMs(evaluatorTime);
+  const double bareMs = perBundleMs(bareTime);
   state.counters["evaluator_ms"] = evaluatorMs;
   state.counters["bare_ms"] = bareMs;
   state.counters["evaluator/bare"] = evaluatorMs / bareMs;
+  state.counters["evaluator_events_ms"] = perBundleMs(parts.events);
+  state.counters["evaluator_properties_ms"] = perBundleMs(parts.properties);
+  state.counters["evaluator_results_ms"] = perBundleMs(parts.results);
+  state.counters["evaluator_transaction_ms"] = perBundleMs(parts.transaction);
 }
 BENCHMARK(BM_BundleVersusBareSQLite)->ArgName("regex")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
